The width of a line in a proportional printer font comes from measuring it in a screen font. If the drawing layer cannot supply the device context or the font, or the measuring call fails, the failure goes unnoticed and the line can be reported with width 0. Layout then treats visible text as taking no room. In those cases, a plausible approximate width is wanted instead. Successful measurements must stay as they are.

Measured creates a memory device context, builds a font with MakeFont, selects it and asks GetTextExtentPoint32W for the extent. None of these results is checked. SIZE starts at zero, so when the extent call fails without filling it, the function returns 0, which is also its answer for an empty line. A caller cannot tell the two apart. A missing font is less obvious: the context then probably keeps whatever font it started with, and the returned width belongs to another face and size.

This matters because the number is used for layout before printing. TecFields.cpp calls TecFieldCharStep as a plain statement and ignores its return value, so signalling the failure through that result would not reach this caller. A usable size is worth more here than an error code. I could let Measured return a negative value and have each user of it react, but that repeats the same decision wherever a width is needed. Handling it inside Measured keeps the contract simple: it always returns a width in label units.

For the substitute I use half the character height for each character, which is roughly the average advance of ordinary proportional faces. ScreenCell also carries a width, but Measured is used for proportional faces, whose natural widths follow from the height, so the height is the safer basis. The estimate takes the place of the raw measurement, so any correction or gap applied to the returned width should apply to it in the same way. The opening comment says that proportional text is measured through a screen font, so it has to mention the estimate as well.

Take the line HELLO in a cell of height 40. If no context can be created and the extent call therefore leaves SIZE untouched, the present code returns 0. The new code returns (5 * 40 + 1) / 2, which is 100. If everything succeeds, both versions return size.cx. The product is rounded up and the height is taken as at least 1, so even a single character of height 1 gives 1 and not 0. An empty line still returns 0 before any drawing object is created.

Cleanup needs care on the new paths. Without a context there is nothing to release, without a font the context must still be deleted, and after a failed extent call the old font has to be selected back before the font and the context go. I judge the extent call by its result and not by a positive width, because a line of characters without advance could legitimately measure 0. I leave the result of SelectObject unchecked, since Gdi.h documents a null answer only for bitmaps. A test should pin down that ordinary proportional widths do not change and, if the drawing layer can be made to fail, that each of the three failures gives 100 for the example above.

@@ -18,7 +18,8 @@
 // screen font resembles a printer font, and which fonts exist. Printer sizes arrive as
 // magnification codes or direct sizes and leave as label units, scaled by the model's factor. Text
 // is measured line by line, by arithmetic for fixed cells and through a screen font for
-// proportional ones. The percentages correct the results by font and printer family, so preview
+// proportional ones; where the screen font cannot be measured, the width is estimated from the
+// character height. The percentages correct the results by font and printer family, so preview
 // font and measured size must be changed together.
 constexpr BYTE kFixedPitch = 1, kVariablePitch = 2;
 
@@ -117,21 +118,35 @@
   return CreateFontIndirectW(&lf);
 }
 
-// The measured width of a line in a screen font, label units (the font's size is in them).
+// Stands in for a width that cannot be measured: half the character height for each character,
+// roughly the average of proportional faces. Rounded up, so a line with characters is never 0
+// wide: five characters of height 40 give 100.
+int Estimated(const ScreenCell& c, const std::string& line) {
+  return (int(line.size()) * std::max(c.height, 1) + 1) / 2;
+}
+
+// The measured width of a line in a screen font, label units (the font's size is in them). The
+// estimate when there is no device context or font, or when the measuring call fails.
 int Measured(const ScreenCell& c, const std::string& line) {
   if (line.empty()) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return Estimated(c, line);
   HFONT font = MakeFont(c, 0, 0);
+  if (!font) {
+    DeleteDC(dc);
+    return Estimated(c, line);
+  }
   HGDIOBJ old = SelectObject(dc, font);
   std::u16string wide(line.begin(), line.end());
   SIZE size{};
-  GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(wide.c_str()), int(wide.size()), &size);
+  const bool measured =
+      GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(wide.c_str()), int(wide.size()), &size) != 0;
   // The old font is selected back first, because a font must not be deleted while a device context
   // holds it.
   SelectObject(dc, old);
   DeleteObject(font);
   DeleteDC(dc);
-  return int(size.cx);
+  return measured ? int(size.cx) : Estimated(c, line);
 }
 
 }  // namespace
